The windowed path search always centres its 512-tile window on the start. A goal about 300 tiles away along one axis therefore lies outside the window, although half of the window points the other way. As soon as a tile on the window's edge comes up, all the work is dropped and the general search starts from nothing.

Let the window reach towards a far goal. When a search still runs out at an edge and there is unused room on the other side, use that room for one more search before giving up. Routes and errors must stay those of find_path. It is acceptable that the terrain is asked for the same blocks a second time.

The present placement looks at the start alone. Both `origin_x_` and `origin_y_` are the start's coordinate minus `k_side / 2`, rounded down to a whole block of 32 tiles. The goal plays no part in it, so the window extends about 256 tiles in every direction, including the one directly away from the goal.

The second half of the problem is in the main loop. When the tile being expanded has `x` or `y` equal to 0 or to `k_side - 1`, the function returns `std::nullopt`. The same condition also covers a failed `fill_around`, so an edge that was reached and a terrain that cannot answer a block look alike from outside. In both cases the caller in `find_path` falls back to the general search, which begins again from the start tile.

With numbers: take a start at x = 1000 and a goal at x = 1300 on the same row. The present origin is 744 rounded down to 736, so the window covers x from 736 to 1247. The goal lies 53 tiles past the last column, and on open ground the search runs straight to column 511 and gives up there. That is wasted work, because the 264 columns to the west of the start are hardly needed.

I want the placement to depend on the goal, but only as much as necessary. The simplest alternative is to centre the window on the midpoint between start and goal. I do not take it, because it would also move the window for near goals, where the centred window already serves well, and it would take room behind the start that a detour may need. So the start stays in the middle while the goal has a margin of `k_window_margin`, 64 tiles, to the edge. Beyond that the window moves by just the amount that is lacking.

The move also has a ceiling of `half - k_window_margin`, which is 192 tiles. Without it, a goal a thousand tiles away would push the start out of its own window. With it, the start keeps at least about a block of room behind it, because the margin is two blocks and the rounding takes at most 31 tiles of it. I keep the rounding to whole blocks, since the terrain is probably stored in pieces cut the same way and the existing comment asks for it.

For the example above, the goal is 300 tiles ahead and 300 + 64 - 256 gives 108 tiles lacking. The origin becomes 852 rounded down to 832, so the window covers 832 to 1343. The start lies at column 168 and the goal at column 468, with 43 columns past it. The search can now finish inside the window. For a goal at x = 1100 nothing is lacking and the origin stays 736, as today.

Placement by the goal cannot foresee detours. Suppose the goal is at x = 1100 and a wall forces the route 270 tiles west of the start. The window still begins at 736 and the route needs x = 730, so the search stops at column 0. Here the columns on the far east side may never have been looked at, and that room is what a second attempt should use.

To decide how far to move, I need the extent of what the search has seen. Keeping a minimum and maximum of every expanded tile would add work to each turn of the loop. The block stamps already hold this information: `fill_block` writes `stamp_` for each block it fills. So `move_window` reads the first and last filled block along each axis and centres that range. If the search filled columns 0 to 11 in the detour example, four columns are free to the east, the window moves two blocks west and its origin becomes 672, which covers x = 730.

The goal's block counts as used whenever the goal lies in the window, even if the search has not filled it. Otherwise a detour to the west could push a goal in the east out of the window, and the second search could never reach it. Such a second search would still not give a wrong answer, but it would be almost certain to fail. Because the range is centred, every filled block stays inside after the move, and so does the start together with its neighbours.

There has to be a refusal too. If the filled range spans the window along the axis that ran out, centring moves nothing there, or only moves the other axis, and repeating the search would stop at the same tile. The check is therefore on that tile itself: `move_window` returns false unless the tile recorded in `edge_cell_` ends up strictly inside the edge along both axes. With a single free column the integer division gives a shift of 0, so this case is refused as well.

I allow one move and no more. Translating the open list and the cells into the new window would avoid repeating the work, but ranks contain cell numbers and the queue offers no way to rewrite them, so starting over is much simpler. The price is a repeated search and blocks asked for twice. `PathTerrain` states that its answers must be pure and that the search may ask about a tile more than once, so this is within the contract. Limiting it to one repeat keeps the worst case bounded before the general search takes over.

This splits the present function in two. The body that works on a fixed window becomes `search`, and `run` checks the unit, places the window, calls `search`, and calls it again after a successful move. The edge condition has to be separated from the `fill_around` failure, because only the former is worth repeating. `edge_cell_` is reset at the start of each `search`, so a value from an earlier call cannot trigger a move. The second call relies on `search` preparing its stamp and queue afresh; it already has to do that between two independent calls, so this is probably safe without further changes.

The limits on the origin stay directly after the reset in `search`, so they also apply to a moved window. Very close to the ends of the 32-bit range, a window moved towards the goal can fail this check where a centred one passes. The outcome is `std::nullopt`, and `find_path` still answers through the general search. I accept that rather than add a clamp for coordinates that a real map is unlikely to use.

Tests should pin down that `find_path_in_window` gives a value for the goal 300 tiles east on open ground, and the same for west, north and south, because the sign of the move differs. A wall that forces a detour past one edge should cover the second search. In each case the result should equal that of `find_path` on a terrain with the same tiles whose `fill_entry_speeds` returns false. One more case should have a search that needs more room than the window has, and check that the function still returns nothing.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t k_cell_mask = (std::uint32_t{1} << (2 * k_side_bits)) - 1;
 constexpr std::int32_t k_block_side = 32;
 constexpr std::int32_t k_blocks = k_side / k_block_side;
+// A window moved towards a far goal keeps this many tiles behind the start, and past the goal when
+// it can hold it; aligning the window to whole blocks takes up to one block of them.
+constexpr std::int32_t k_window_margin = 2 * k_block_side;
+static_assert(k_window_margin < k_side / 2);
 // Ground speeds are 16 bits; a terrain that asks more of a step is left to the general search.
 constexpr std::uint32_t k_max_cost = 0xFFFF;
 // The largest estimate unit the ring of buckets allows: a step raises f by less than the ring.
@@ -118,6 +122,16 @@
                                                      bool goal_enterable, std::uint32_t unit);
 
  private:
+  // Puts the window around the start, moved towards a goal that would lie near its edge or past it.
+  void place_window(Position start, Position goal);
+  // After a search that stopped at the window's edge: moves the window so that what the search has
+  // seen lies in its middle; false when that gives no room past the tile it stopped at.
+  bool move_window();
+  // Searches the window where it lies. Nothing when the search stopped at the window's edge
+  // (edge_cell_ then names the tile) or when the general search must answer.
+  std::optional<std::expected<Route, PathError>> search(Position start, Position goal, const PathTerrain& terrain,
+                                                        bool goal_enterable, std::uint32_t unit);
+
   // Fills the blocks that hold the cells around (x, y), which lies inside the window's edge;
   // false when the general search must answer.
   bool fill_around(std::int32_t x, std::int32_t y) {
@@ -151,6 +165,7 @@
   std::uint32_t goal_cell_ = k_u32_max;  // k_u32_max when the goal lies outside the window
   std::uint16_t goal_cost_ = 0;
   bool start_open_ = false;  // whether a step back into the start may be taken
+  std::uint32_t edge_cell_ = k_u32_max;  // where the last search ran out of the window, k_u32_max when it did not
   // A block's cells are made fresh when the search first fills it, so no cell needs a stamp.
   std::uint32_t stamp_ = 0;
   std::vector<std::uint32_t> block_stamp_;
@@ -205,6 +220,61 @@
   return true;
 }
 
+void WindowSearch::place_window(Position start, Position goal) {
+  // Along each axis the start lies in the middle while the goal has the margin to the edge. Else the
+  // window moves towards the goal by what is lacking, but never takes the margin behind the start.
+  const auto origin = [](std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t half = k_side / 2;
+    const std::int64_t ahead = to - from;
+    const std::int64_t lacking = std::clamp<std::int64_t>((ahead < 0 ? -ahead : ahead) + k_window_margin - half, 0,
+                                                          half - k_window_margin);
+    const std::int64_t middle = from + (ahead < 0 ? -lacking : lacking);
+    // Aligned to whole blocks, so that a block is one piece of a terrain cut the same way.
+    return (middle - half) & ~std::int64_t{k_block_side - 1};
+  };
+  origin_x_ = origin(start.x, goal.x);
+  origin_y_ = origin(start.y, goal.y);
+}
+
+bool WindowSearch::move_window() {
+  // The blocks that must stay in the window: those the search filled (the start's surroundings are
+  // among them) and the goal's, when the window holds it.
+  std::int32_t first_x = k_blocks;
+  std::int32_t last_x = -1;
+  std::int32_t first_y = k_blocks;
+  std::int32_t last_y = -1;
+  const auto keep = [&](std::int32_t bx, std::int32_t by) {
+    first_x = std::min(first_x, bx);
+    last_x = std::max(last_x, bx);
+    first_y = std::min(first_y, by);
+    last_y = std::max(last_y, by);
+  };
+  for (std::int32_t bx = 0; bx < k_blocks; ++bx) {
+    for (std::int32_t by = 0; by < k_blocks; ++by) {
+      if (block_stamp_[static_cast<std::size_t>(bx * k_blocks + by)] == stamp_) keep(bx, by);
+    }
+  }
+  if (goal_cell_ != k_u32_max) {
+    keep(static_cast<std::int32_t>(goal_cell_ >> k_side_bits) / k_block_side,
+         static_cast<std::int32_t>(goal_cell_ & (k_side - 1)) / k_block_side);
+  }
+  // Half the difference of the free blocks on the two sides, in whole blocks to stay aligned.
+  const auto shift = [](std::int32_t first, std::int32_t last) {
+    return (first - (k_blocks - 1 - last)) / 2 * k_block_side;
+  };
+  const std::int32_t shift_x = shift(first_x, last_x);
+  const std::int32_t shift_y = shift(first_y, last_y);
+  // The next search takes the same tiles up to the one that stopped this one: it must get past it.
+  const auto inside_edge = [](std::int32_t v) { return v > 0 && v < k_side - 1; };
+  if (!inside_edge(static_cast<std::int32_t>(edge_cell_ >> k_side_bits) - shift_x) ||
+      !inside_edge(static_cast<std::int32_t>(edge_cell_ & (k_side - 1)) - shift_y)) {
+    return false;
+  }
+  origin_x_ += shift_x;
+  origin_y_ += shift_y;
+  return true;
+}
+
 //-------------------------------------------------------------------------------------------------
 // [SECTION] The search
 //-------------------------------------------------------------------------------------------------
@@ -217,14 +287,11 @@
 // - a step back into the start is never taken (its best cost stays 0, so its entry would be out
 //   of date anyway). The rules record the start when the first tile after it is expanded, if the
 //   start may be stepped into: that record is counted then.
-std::optional<std::expected<Route, PathError>> WindowSearch::run(Position start, Position goal,
-                                                                 const PathTerrain& terrain, bool goal_enterable,
-                                                                 std::uint32_t unit) {
+std::optional<std::expected<Route, PathError>> WindowSearch::search(Position start, Position goal,
+                                                                    const PathTerrain& terrain, bool goal_enterable,
+                                                                    std::uint32_t unit) {
   using Result = std::expected<Route, PathError>;
-  if (unit > k_max_unit) return std::nullopt;
-  // Aligned to whole blocks, so that a block is one piece of a terrain cut the same way.
-  origin_x_ = (static_cast<std::int64_t>(start.x) - k_side / 2) & ~std::int64_t{k_block_side - 1};
-  origin_y_ = (static_cast<std::int64_t>(start.y) - k_side / 2) & ~std::int64_t{k_block_side - 1};
+  edge_cell_ = k_u32_max;
   if (origin_x_ < std::numeric_limits<std::int32_t>::min() || origin_y_ < std::numeric_limits<std::int32_t>::min() ||
       origin_x_ + k_side - 1 > std::numeric_limits<std::int32_t>::max() ||
       origin_y_ + k_side - 1 > std::numeric_limits<std::int32_t>::max()) {
@@ -322,8 +389,13 @@
     if (f > last_safe_f) return std::nullopt;
     const auto x = static_cast<std::int32_t>(cell >> k_side_bits);
     const auto y = static_cast<std::int32_t>(cell & (k_side - 1));
-    // A step out of the window, or costs the terrain cannot give at once: the general search.
-    if (x == 0 || y == 0 || x == k_side - 1 || y == k_side - 1 || !fill_around(x, y)) return std::nullopt;
+    // A step out of the window: it may have room on the other side, which run looks at.
+    if (x == 0 || y == 0 || x == k_side - 1 || y == k_side - 1) {
+      edge_cell_ = cell;
+      return std::nullopt;
+    }
+    // Costs the terrain cannot give at once: the general search.
+    if (!fill_around(x, y)) return std::nullopt;
 
     if (!past_start && cell != start_cell_) {
       past_start = true;
@@ -421,6 +493,19 @@
   return route;
 }
 
+// Where the window lies changes no answer, only whether the window can give one. So a search that
+// stops at the edge is made again from the start in a window moved that way, when there is room.
+// That is done once; a search that runs out again is left to the general search.
+std::optional<std::expected<Route, PathError>> WindowSearch::run(Position start, Position goal,
+                                                                 const PathTerrain& terrain, bool goal_enterable,
+                                                                 std::uint32_t unit) {
+  if (unit > k_max_unit) return std::nullopt;
+  place_window(start, goal);
+  auto result = search(start, goal, terrain, goal_enterable, unit);
+  if (result.has_value() || edge_cell_ == k_u32_max || !move_window()) return result;
+  return search(start, goal, terrain, goal_enterable, unit);
+}
+
 thread_local WindowSearch t_search;
 thread_local bool t_busy = false;
 
